When a key already sends one kind of call and the user picks another kind in the "Art des Rufs" box, the fields of the new kind show digits that were stored for the old one. Target number 1 turns into "Intercom an", an ID mode can tick "Intercomruf senden", and a box can stay without any selection. "OK" then stores these leftovers. Fields that come into use when another kind is picked by hand should start as they do for a fresh key. Values the user has entered since, and those of the stored kind, must survive switching back and forth.

The editor spends very few digits on many meanings. Digit 2 of the word is the target number, the intercom action, the external target or the remote-switching choice, depending on the kind in digit 1. Digit 3 is the ID mode for kinds with call options, and the "Intercomruf senden" flag for an intercom call. Each control reads its digit when its binding is made, whatever the stored kind is, so controls of the unused groups interpret a digit that was never meant for them.

As long as the stored kind stays selected, this is harmless, because those groups are disabled and a disabled control is neither checked nor written. It matters as soon as the user picks another kind. The group becomes enabled, shows the misread value as if somebody had chosen it, and "OK" writes it.

Take the stored word "22112   ": a target call to number 1, ID mode digit 1, coupling tone 2. If the user picks "Intercom senden" today, digit 2 reads as "Intercom an" and digit 3 ticks the intercom call box. Confirming without touching anything else gives "23110   ", so the key switches the intercom on and sends an intercom call that nobody asked for. With the new code the group starts at "Intercom aus" with the box unticked, and the result is "23000   ".

The opposite direction is just as bad. The word "23E10   " toggles the intercom and sends its call. Picking "Zielruf senden" today ticks "Eingabe Zielrufnummer", because 14 is greater than 9, and takes the old flag as ID mode 1, so the word becomes "22F10   ". With the new code the target group starts at number 0 with the entry box unticked, and the options start at "5-Tonfolge" and coupling tone 1, which gives "22001   ".

There is a quieter variant, too. With target number 7 stored, neither the intercom action nor the remote-switching box has an entry for the digit, so each stays without selection. A combo box without selection writes nothing, and the 7 remains in a word whose kind gives it no meaning. That rule is right for an unknown digit stored under the same kind, since it preserves what the editor does not understand. It is wrong when the digit merely belongs to a different kind.

The values to start from are already settled: a word of another function opens on "20001   ", so digits 2 and 3 are "0" and digit 4 is "1". I use exactly these, and a kind picked on an existing call key then looks the same as on a fresh key. This also means that a number does not travel from "Zielruf senden" to "externen Zielruf senden". The two fields accept different ranges, and an F that means "entry" in the first would land in a field labelled 0-E, so a visible 0 is the more honest start.

The simplest alternative is to fill the unused groups while the dialog is being built. I decide against it, because these controls would then stop showing the digits they are bound to before the user has done anything, and other code such as the settings report may probably look at them. Refusing "OK" when a box has no selection is another possibility, but it would only catch the empty boxes and not the plausible wrong values, and it would block a stored unknown digit that is deliberately kept today.

So I react to the user's choice itself, through `QComboBox::activated`. Unlike `currentIndexChanged`, it is emitted only for user interaction, so code that calls `setCurrentIndex` on the kind box gets the same results as before. Keyboard stepping through the closed box emits it for every kind passed on the way. That is acceptable, since a group passed this way only receives its starting values and is not written unless its kind is the one confirmed.

The values must be set once, not on every pick. Somebody may choose the intercom, select toggling, look at another kind and come back, and the toggling has to be there still. `startWhenPicked` therefore keeps a `started` flag inside the connected lambda, one for each group. For the stored kind it makes no connection at all, so that group keeps what it read from the word, including an unknown digit shown as no selection.

The call options need a slightly different condition, because four kinds share them. The ID mode and coupling tone mean the same thing in all four, so moving from a target call to an external one should keep them. Passing `hasCallOptions` as the predicate gives exactly this: the options start fresh only if the stored kind has none, and then only on the first pick of any kind that has them. If digit 1 holds a value without an entry in the kind box, the index is -1, no predicate accepts it, and each group starts fresh when it is first picked.

The order of events causes no trouble. A group cannot be edited before its kind is selected, so setting its controls on the first pick overwrites nothing the user has typed. Unticking `enterTarget` also has to make the number field usable again. The enable rule for that field probably watches the check box, which is worth checking in the test.

Nothing else in the frame has to change. Bindings, digit positions and the stored format stay as they are, and the helper can live beside `hasCallOptions` because it needs only the kind box, a predicate and a callable. The comment on the intercom actions needs more precise wording, since an unknown digit is now kept only for a stored intercom call.

A test should change the kind the way a user does, by key presses on the combo box, because `setCurrentIndex` alone does not emit `activated`. It should pin down both words above with their results, and "22F01   " turning into "24001   " for the external target. It should also pick "Intercom senden", select toggling, visit another kind, return and still find toggling selected. Finally, a stored "23710   " should survive a visit to the target call and back, with the action box still empty and the 7 still in place after "OK".

@@ -4,6 +4,10 @@
  * remote-switching choice, each in a group box that is enabled only for its kind. Digits 3 and 4
  * hold the call options or are forced to "0". The intercom flag is bound after that clearing, so
  * it can set digit 3 again.
+ *
+ * Because digits 2 and 3 mean something else for each kind, a stored word of one kind says nothing
+ * about the fields of another. A group that comes into use when the user picks another kind
+ * therefore starts on the values of a fresh key, once; after that it keeps what the user enters.
  */
 #include "config/editors/keys/RUF.h"
 
@@ -28,8 +32,28 @@
 {
     return kind == Entered || kind == CallBack || kind == Target || kind == ExternalTarget;
 }
+
+// Runs start the first time the user picks a kind for which uses is true, so that the group of
+// that kind does not show digits stored for another one. Call it while the kind box still shows
+// the stored kind: a group which that kind uses has read its own digits and is left alone.
+// The signal is activated, not currentIndexChanged: only a choice made by hand counts.
+template <class Start> void startWhenPicked(QComboBox* kind, bool (*uses)(int), Start start)
+{
+    if (uses(kind->currentIndex()))
+        return;
+    QObject::connect(kind, &QComboBox::activated, kind,
+                     [uses, start, started = false](int picked) mutable {
+                         // Only once: coming back to a kind finds the entries made before.
+                         if (started || !uses(picked))
+                             return;
+                         started = true;
+                         start();
+                     });
+}
 } // namespace
 
+// The starting values given to startWhenPicked below are those of the default word: digits 2 and 3
+// are "0", digit 4 is "1".
 RUF::RUF(QWidget* parent, QString& word)
     : FunctionEditor(parent, word, 2, tr("Funktion 2: Ruf senden"), "20001   ")
 {
@@ -66,6 +90,12 @@
     CHexEdit* coupling = oneDigit(4, "couplingTone");
     options->addRow(tr("Tonruf-Modus: Koppelton (0-E) oder Pause (F) bei Doppelsequenz"), coupling);
     options->addRow(new QLabel(tr("FFSK-Modus: Betriebs- artenkennzeichen (BAK)"), optionsBox));
+    // The four kinds with call options share them, so they carry over among these kinds. After a
+    // kind without options, digit 3 may be the intercom flag and digit 4 is no coupling tone.
+    startWhenPicked(kind, hasCallOptions, [mode, coupling] {
+        mode->setCurrentIndex(0);
+        coupling->setText(QStringLiteral("1"));
+    });
 
     QFormLayout* target = nullptr;
     QGroupBox* targetBox = group(tr("Zielruf senden"), &target);
@@ -85,10 +115,18 @@
     auto* targetLabel = new QLabel(tr("Zielruf Nr.(0-9):"), this);
     target->addRow(targetLabel, targetNumber);
     target->addRow(enterTarget);
+    // An intercom action E or F, or an external target A-F, would check the entry box.
+    startWhenPicked(
+        kind, [](int k) { return k == Target; },
+        [enterTarget, targetNumber] {
+            enterTarget->setChecked(false);
+            targetNumber->setValue(0);
+        });
 
     QFormLayout* intercom = nullptr;
     QGroupBox* intercomBox = group(tr("Intercom senden"), &intercom);
-    // Only these four actions exist; any other digit opens without selection and is kept.
+    // Only these four actions exist (digits 0, 1, E and F). In a stored intercom call any other
+    // digit opens without selection and is kept.
     QComboBox* action = choice(DigitSlot::hex(0, 2),
                                {tr("Intercom aus"), tr("Intercom an"), tr("Intercom toggeln (an/aus)"),
                                 tr("Eingabe Intercomzustand")},
@@ -96,11 +134,22 @@
     intercom->addRow(action);
     QCheckBox* intercomCall = bind().flag("intercomCall", tr("Intercomruf senden"), DigitSlot::flag(0, 3));
     intercom->addRow(intercomCall);
+    // A target number 1 would read as "Intercom an", and an ID mode 1 as the intercom call.
+    startWhenPicked(
+        kind, [](int k) { return k == Intercom; },
+        [action, intercomCall] {
+            action->setCurrentIndex(0);
+            intercomCall->setChecked(false);
+        });
 
     QFormLayout* external = nullptr;
     QGroupBox* externalBox = group(tr("Externen Zielruf senden"), &external);
     CHexEdit* externalTarget = oneDigit(2, "externalTarget");
     external->addRow(tr("Zielruf Nr.(0-E):"), externalTarget);
+    // The F of "Eingabe Zielrufnummer" is no external target.
+    startWhenPicked(
+        kind, [](int k) { return k == ExternalTarget; },
+        [externalTarget] { externalTarget->setText(QStringLiteral("0")); });
 
     QFormLayout* remote = nullptr;
     QGroupBox* remoteBox = group(tr("Kanalfernschaltung"), &remote);
@@ -108,6 +157,10 @@
     QComboBox* remoteKind = choice(
         DigitSlot::hex(0, 2), {tr("Kanalfernschaltruf senden"), tr("Kanalabfrage senden")}, "remoteKind");
     remote->addRow(remoteKind);
+    // Most digits of the other kinds have no entry here and would leave the box without selection.
+    startWhenPicked(
+        kind, [](int k) { return k == ChannelRemote; },
+        [remoteKind] { remoteKind->setCurrentIndex(0); });
 
     // Each group is enabled for exactly one kind of call, except the options box, which is enabled
     // for the four kinds hasCallOptions names.
